The flood harness judges the well-behaved peers by one combined download rate. If one of them cannot connect, loses its connection or goes without data for seconds while the others carry on, only that total drops a little, and the output does not say why. Show for both runs of a round how the worst-served peer fared: its rate, the longest time any peer waited for data, and how many peers were lost. Add the flood's figures to the end of the RESULT line too, leaving its present fields as they are. These figures are for information and must not affect the exit status.

The point of the harness is to tell whether ordinary peers are still served while others misbehave. What it keeps from them today is one number: four `WellBehaved` threads add to a shared `bytes` counter, and `downloadFor` divides that by the elapsed time. Who contributed what is gone by then.

The peer function also hides its own failures. If `ConnectTo` gives a negative descriptor it returns, if `SendAll` fails it breaks, and if `recv` reports the end of the stream or an error other than `EAGAIN` it jumps to `done` and closes. In all three cases the thread simply ends early, exactly as if it had been told to stop. The caller joins it and learns nothing.

Waiting is equally silent. The socket has a receive timeout of one second, and each timeout shows up as `EAGAIN`, after which the loop continues. A peer that hears nothing for most of a run therefore looks the same as one that merely downloads slowly.

An example shows the cost. Take a run of 8 seconds where three peers read 800 MiB each and the fourth loses its connection after 80 MiB. The present lines give 2480 MiB over 8 seconds, so 310 MiB/s. Beside a quiet run of 400 MiB/s the ratio is 0.78, which reads like mild slowing spread over everybody. With a result per peer, the same run still gives 310 MiB/s, but also a slowest peer at 10.0 MiB/s and one peer lost.

A second example is a pause. A peer receives data, then nothing for three seconds, then data again. Today the timeouts during the pause are swallowed and leave no trace. If I keep the moment of the last arrival and do not move it on a timeout, the wait grows across those timeouts and ends at about three seconds, which is the figure I want to print.

So each peer gets its own `TPeerResult` with its bytes, its longest wait and whether it was lost. `Bytes` has to stay atomic, because `downloadFor` reads it while the peers are still running, just before it sets `stop`. The other two fields are written by the peer's thread alone and read after `join`, so plain members are enough. Reading the bytes before the stop also keeps the combined rate measured over the same interval as now.

The two receive sites in `WellBehaved` repeat the same error handling, and I would otherwise have to put the timing and the loss flag into both. I prefer one local `receive` that retries on a timeout, records the wait, and returns 0 when the peer is told to stop or its connection is lost. Both loops then just leave on 0, and the `goto` has no purpose any more. If the header is cut short after its second line, `size` is already known and the body loop is entered, but `receive` returns 0 at once there, because neither `stop` nor `Lost` is ever reset within a run.

The clock starts before `ConnectTo`, not after it. This connect is blocking, and the server's listener queues only 15 pending connections, so during a flood a peer may well spend its worst moments getting in. Timing only the answers to requests would miss that. After the connect the wait is recorded, and each request starts a new one, so the time a request takes to be answered is covered as well.

I considered measuring only the delay from a request to the first byte of its answer. That is a more familiar latency figure, but the file is large, 256 MiB by default, and a peer may make few requests in a run. A stall in the middle of a download would not show at all. The longest gap without a byte covers both situations with one number.

That figure has a small inaccuracy at the end of a run. A peer that is silent when `stop` is set notices it only when its `recv` times out, so its wait can come out up to about a second too long. A connect that is still blocked at that moment is counted until it returns, for the same reason. I accept this, because it affects only peers that were already starved, and it never makes a bad run look good. A peer that receives data steadily leaves at its next read.

On the reporting side, `downloadFor` returns a small set of figures for the run instead of a single double: the combined rate, the slowest peer's rate, the longest wait of any peer and the number lost. The `quiet` and `flood` vectors continue to hold combined rates, so both medians and the ratio keep their meaning. A lost peer's rate is its bytes over the whole run, which is the right reading here: that is what the peer got out of those seconds.

Each finished round prints a second line with the three figures for the quiet run and for the flood run side by side. The quiet values matter as a reference, since a wait of half a second means something different if it also occurs without a flood. I leave the existing round line alone, because it is long already and somebody may be reading it with a script.

The RESULT line gets `flood_slowest_mib_s`, `flood_longest_wait_s` and `flood_peers_lost` after `server_exit`, so the present fields keep their names, order and values. The slowest rate is a median over the floods, like `flood_mib_s`; the wait is the maximum and the losses are a sum, because a median would hide the one bad round. These are gathered directly after the flood's download, before the harness decides whether the server has survived, so a round in which the server dies still counts in the summary although it prints no round lines. I keep `failures` out of this: what the server owes a peer at full load depends on the machine, and a threshold chosen now would be a guess.

There is no unit test to extend here, so the checks are on the output. On a healthy server the quiet run should show no peer lost, and the slowest rate should never exceed a quarter of the combined rate, since there are four peers. Stopping the server process for a few seconds with a signal and then resuming it during a flood should raise the longest wait by roughly that time. Killing it during a flood should report all four peers as lost in the RESULT line, as long as they are still downloading or connecting at that point.

@@ -93,44 +93,79 @@
   return kib;
 }
 
+// What one well-behaved peer got out of a run.
+struct TPeerResult {
+  std::atomic<int64_t> Bytes{0};  // read while the peer still runs; the rest once it has ended
+  double LongestWait = 0;         // seconds without a byte, connecting included
+  bool Lost = false;              // could not connect, or its connection broke
+};
+
+// What the well-behaved peers of one run got together.
+struct TRunFigures {
+  double MibPerSecond = 0;         // all peers
+  double SlowestMibPerSecond = 0;  // the peer that got least
+  double LongestWait = 0;          // seconds, of any peer
+  int Lost = 0;                    // peers
+};
+
 // One well-behaved peer: requests the file, reads it whole, asks again, until told to stop.
+// A wait under way at the stop counts until the peer notices (up to a second while it reads).
 void WellBehaved(int port, const std::string& path, const std::atomic<bool>& stop,
-                 std::atomic<int64_t>& bytes) {
+                 TPeerResult& result) {
+  auto since = Clock::now();  // when the wait under way began
+  auto countWait = [&] {
+    const std::chrono::duration<double> waited = Clock::now() - since;
+    result.LongestWait = std::max(result.LongestWait, waited.count());
+  };
   const int fd = ConnectTo(port, false);
-  if (fd < 0) return;
+  countWait();
+  if (fd < 0) {
+    result.Lost = true;
+    return;
+  }
   timeval wait{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // Reads up to `most` bytes; 0 when told to stop or when the connection is lost.
+  auto receive = [&](char* to, size_t most) -> size_t {
+    while (!stop && !result.Lost) {
+      const ssize_t r = ::recv(fd, to, most, 0);
+      const bool timedOut = r < 0 && errno == EAGAIN;
+      countWait();
+      if (r > 0) {
+        since = Clock::now();
+        return static_cast<size_t>(r);
+      }
+      result.Lost = !timedOut;
+    }
+    return 0;
+  };
   std::vector<char> buffer(1 << 20);
-  for (int n = 0; !stop; ++n) {
-    if (!SendAll(fd, Request(path, "W" + std::to_string(n)))) break;
+  for (int n = 0; !stop && !result.Lost; ++n) {
+    since = Clock::now();
+    if (!SendAll(fd, Request(path, "W" + std::to_string(n)))) {
+      result.Lost = true;
+      break;
+    }
     // Header: five lines, the second the size.
     std::string header;
     int lines = 0;
     int64_t size = -1;
-    while (lines < 5 && !stop) {
+    while (lines < 5) {
       char c;
-      const ssize_t r = ::recv(fd, &c, 1, 0);
-      if (r <= 0) {
-        if (r < 0 && errno == EAGAIN) continue;
-        goto done;
-      }
+      if (receive(&c, 1) == 0) break;
       header += c;
       if (c == '\n') {
         if (++lines == 2) size = std::atoll(header.substr(header.find('\n') + 1).c_str());
       }
     }
-    for (int64_t left = size; left > 0 && !stop;) {
-      const ssize_t r =
-          ::recv(fd, buffer.data(), static_cast<size_t>(std::min<int64_t>(left, buffer.size())), 0);
-      if (r <= 0) {
-        if (r < 0 && errno == EAGAIN) continue;
-        goto done;
-      }
-      left -= r;
-      bytes += r;
-    }
-  }
-done:
+    for (int64_t left = size; left > 0;) {
+      const size_t got = receive(
+          buffer.data(), static_cast<size_t>(std::min<int64_t>(left, buffer.size())));
+      if (got == 0) break;
+      left -= static_cast<int64_t>(got);
+      result.Bytes += static_cast<int64_t>(got);
+    }
+  }
   ::close(fd);
 }
 
@@ -380,17 +415,27 @@
   int failures = 0;
 
   auto downloadFor = [&](std::atomic<bool>& stop) {
-    std::atomic<int64_t> bytes{0};
+    std::vector<TPeerResult> results(4);
     std::vector<std::thread> peers;
-    for (int i = 0; i < 4; ++i)
-      peers.emplace_back(WellBehaved, port, path, std::cref(stop), std::ref(bytes));
+    for (auto& result : results)
+      peers.emplace_back(WellBehaved, port, path, std::cref(stop), std::ref(result));
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    const double mibPerSecond = static_cast<double>(bytes.load()) / 1048576.0 / took;
+    TRunFigures run;
+    std::vector<double> rates;
+    for (const auto& result : results) {
+      rates.push_back(static_cast<double>(result.Bytes.load()) / 1048576.0 / took);
+      run.MibPerSecond += rates.back();
+    }
+    run.SlowestMibPerSecond = *std::min_element(rates.begin(), rates.end());
     stop = true;
     for (auto& p : peers) p.join();
-    return mibPerSecond;
+    for (const auto& result : results) {
+      run.LongestWait = std::max(run.LongestWait, result.LongestWait);
+      if (result.Lost) ++run.Lost;
+    }
+    return run;
   };
   // Waits until the server has no session left and is back to `threads` threads.
   auto settle = [&](int threads) {
@@ -423,12 +468,16 @@
   std::printf("before: sessions %d, threads %d, resident %.1f MiB\n", before->Sessions,
               before->Threads, before->RssKib / 1024.0);
 
-  std::vector<double> quiet, flood;
+  std::vector<double> quiet, flood, slowest;
+  double longestWait = 0;  // seconds, in any flood
+  int lost = 0;            // well-behaved peers, over all floods
   std::optional<TServerFigures> after = before;
   for (int round = 1; round <= rounds && after; ++round) {
+    TRunFigures quietRun;
     {
       std::atomic<bool> stop{false};
-      quiet.push_back(downloadFor(stop));
+      quietRun = downloadFor(stop);
+      quiet.push_back(quietRun.MibPerSecond);
     }
     if (!settle(before->Threads)) break;
     std::atomic<bool> stop{false};
@@ -438,7 +487,11 @@
     std::thread misbehaving(Misbehaving, port, std::cref(stop), idleHolders);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood is under way
     std::atomic<bool> stopWell{false};
-    flood.push_back(downloadFor(stopWell));
+    const TRunFigures floodRun = downloadFor(stopWell);
+    flood.push_back(floodRun.MibPerSecond);
+    slowest.push_back(floodRun.SlowestMibPerSecond);
+    longestWait = std::max(longestWait, floodRun.LongestWait);
+    lost += floodRun.Lost;
     const auto during = server.Status();
     stop = true;
     waves.join();
@@ -459,6 +512,11 @@
         static_cast<long long>(counts.PipelinedSent.load()), during ? during->Sessions : -1,
         during ? during->Threads : -1, settleSeconds, after->Sessions, after->Threads, after->Rows,
         after->RssKib / 1024.0);
+    std::printf(
+        "round %d, well-behaved peers: quiet slowest %.1f MiB/s, longest wait %.2f s, %d lost; "
+        "flood slowest %.1f MiB/s, longest wait %.2f s, %d lost\n",
+        round, quietRun.SlowestMibPerSecond, quietRun.LongestWait, quietRun.Lost,
+        floodRun.SlowestMibPerSecond, floodRun.LongestWait, floodRun.Lost);
     std::fflush(stdout);
   }
   const int serverEnd = server.End();
@@ -467,9 +525,10 @@
   const double ratio = Median(quiet) > 0 ? Median(flood) / Median(quiet) : 0;
   std::printf(
       "RESULT quiet_mib_s=%.0f flood_mib_s=%.0f ratio=%.2f sessions_after=%d threads_before=%d "
-      "threads_after=%d rss_growth_mib=%.1f crashes=%d server_exit=%d\n",
+      "threads_after=%d rss_growth_mib=%.1f crashes=%d server_exit=%d "
+      "flood_slowest_mib_s=%.1f flood_longest_wait_s=%.2f flood_peers_lost=%d\n",
       Median(quiet), Median(flood), ratio, after ? after->Sessions : -1, before->Threads,
       after ? after->Threads : -1, after ? (after->RssKib - before->RssKib) / 1024.0 : 0.0,
-      crashed ? 1 : 0, serverEnd);
+      crashed ? 1 : 0, serverEnd, Median(slowest), longestWait, lost);
   return crashed || failures ? 1 : 0;
 }
